The FT_Read test for the default driver tries just one read timeout, the 50 ms set when the converter is opened. A driver that ignored later timeout changes would still pass. The test also says that a short read ends when its timeout runs out, but never times that read. Nothing checks that a read which gets all its bytes returns without waiting out the timeout.

Please cover a timeout changed on an open converter, both longer and shorter, the duration of a short read, and the early return of a satisfied read. Keep the existing checks.

The fixture calls SetTimeouts once, at the end of SetUp, with 50 ms for reads and 200 ms for writes. The existing test then measures an empty one-byte read and expects it to take at least 45 ms and less than 95 ms. That proves the driver waits about 50 ms, but not that it waits because 50 was passed. A driver with a fixed wait of 50 ms, or one that takes the timeout only from the first call after opening, gives the same result.

There is a second gap in the same test. The comment above the 62-byte case says that a read asking for more gets the bytes when its timeout runs out. The checks after it look at the status and the bytes, while the measured ms is overwritten by the next read without being examined. The opposite property is also missing: the test reads one byte while several are waiting, yet never asks whether that read returned promptly. A driver that always sat out the full timeout would slow every exchange and still pass here.

What I need is a way for a test to choose the read timeout, and one place that says what timing out means for a given value. I put the SetTimeouts call into a fixture helper, SetReadTimeout, that takes the read timeout and keeps the write timeout at 200 ms. SetUp calls it with 50, so the starting condition of the existing test is the same as now. The two timing bounds move into ExpectTimedOut, which takes the measured time and the timeout and allows 5 ms below it and 45 ms above it. For 50 that gives exactly the present 45.0 and 95.0, so no check becomes looser.

I considered turning the fixture into a parameterized one that repeats the whole test for several timeouts. That would still set the timeout once per opened handle, so it would miss a driver that ignores a change made later. Changing the value on an open handle is the stronger case, and it needs no suite instantiation. I also prefer to pass the timeout to ExpectTimedOut explicitly rather than remember it in a member, because the expected value then stands next to the read it applies to.

The new timeout case goes to 150 ms first and then to 30 ms. At 150 the accepted range is 145 to 195 ms, which does not overlap the 45 to 95 ms range of the starting value. A driver stuck at 50 ms returns the empty read after about 50 ms and fails the lower bound. The present test accepts that same driver, since 50 lies inside its only range.

At 30 the range is 25 to 75 ms. That range contains 50, so the second step alone could not tell 30 from the starting value, but it does not have to. Its purpose is to catch a driver that only ever raises its timeout, or that accepts just one change: such a driver would wait about 150 ms and exceed 75. The order therefore matters, with the longer value before the shorter one. A trace message names the timeout in use, because both passes run through the same lines.

Each pass also reads 100 bytes when only 62 have been sent, after the same 20 ms pause that the existing case uses for the bytes to cross the wire. The expected result is FT_OK, the 62 bytes and a duration in the range for that timeout. I apply the same duration check to the existing 62-byte read at 50 ms, which turns its comment into something the test enforces. I keep to a full packet's worth here because the existing case already describes when that read should end.

For the early return I use a timeout of 1000 ms and a limit of 500 ms. Six bytes are sent and given 5 ms to arrive, then one byte is read and then the other five. If the driver returns when the count is reached, both reads should end far below the limit, even if a 16 ms latency period passes before the packet goes out. If it waits out the timeout, the first read takes about 1000 ms and fails. The wide margin is deliberate, since the question is whether the read waits at all, and a tight bound would mostly measure the load on the machine.

The two reads probably take different routes inside the driver: the first has to fetch a packet, while the second can be served from bytes held after it. Checking the contents as well as the time ensures that a fast answer is also a complete one. A timeout of zero stays out, because its meaning in this driver would have to be checked first.

SetReadTimeout contains a fatal assertion inside a helper, and such an assertion only leaves the helper. In SetUp it is the last statement, so nothing runs after it there, and the framework skips the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused timeout stops the test instead of producing misleading durations. The opening comment of the test also has to mention the timeout set last and the early return, since both become part of what is covered.

@@ -1,6 +1,8 @@
 // FT_Read of the default driver (the D2XX calls over libftdi1) on an
 // emulated converter that sends nothing while it has nothing to send: a read
-// times out as D2XX's does, with FT_OK and the bytes that came.
+// times out as D2XX's does, once the read timeout set last is over, with
+// FT_OK and the bytes that came; a read that gets all it asks for ends
+// without waiting for it.
 #include <chrono>
 #include <thread>
 
@@ -32,7 +34,7 @@
         ASSERT_EQ(api_->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
         ASSERT_EQ(api_->Open(0, &handle_), FT_OK);
         ASSERT_EQ(api_->SetBaudRate(handle_, 38400), FT_OK);
-        ASSERT_EQ(api_->SetTimeouts(handle_, 50, 200), FT_OK);
+        SetReadTimeout(50);
     }
     void TearDown() override
     {
@@ -40,6 +42,19 @@
             api_->Close(handle_);
         }
         usbemu::Reset();
+    }
+
+    // Sets the timeout of the reads that follow; that of writes is 200 ms.
+    void SetReadTimeout(DWORD readTimeout)
+    {
+        ASSERT_EQ(api_->SetTimeouts(handle_, readTimeout, 200), FT_OK);
+    }
+
+    // A read that took `ms` ended because `readTimeout` ran out.
+    void ExpectTimedOut(double ms, DWORD readTimeout)
+    {
+        EXPECT_GE(ms, readTimeout - 5.0);
+        EXPECT_LT(ms, readTimeout + 45.0) << "the read timeout, not libusb's own";
     }
 
     // FT_Read of `count` bytes; the bytes that came and how long it took.
@@ -65,8 +80,7 @@
     double ms = 0;
     EXPECT_EQ(Read(1, got, ms), FT_OK);
     EXPECT_TRUE(got.empty());
-    EXPECT_GE(ms, 45.0);
-    EXPECT_LT(ms, 95.0) << "the read timeout, not libusb's own";
+    ExpectTimedOut(ms, 50);
 
     // A whole packet's worth and nothing after it: the read that asks for
     // more gets them all when its timeout runs out.
@@ -75,6 +89,7 @@
     std::this_thread::sleep_for(milliseconds(20));  // 62 bytes take 16 ms
     EXPECT_EQ(Read(100, got, ms), FT_OK);
     EXPECT_EQ(got, line);
+    ExpectTimedOut(ms, 50);
 
     // Bytes held from a packet, fewer than asked for, come back too.
     usbemu::PeerSend(converter_, {1, 2, 3, 4, 5, 6});
@@ -89,4 +104,42 @@
     EXPECT_EQ(Read(1, got, ms), FT_IO_ERROR);
 }
 
+TEST_F(LibftdiReadTest, ATimeoutSetLaterHoldsFromTheNextRead)
+{
+    const usbemu::Bytes line(62, 0x42);
+    usbemu::Bytes got;
+    double ms = 0;
+    // First longer than the one set at the start, then shorter.
+    for (const DWORD readTimeout : {150u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "read timeout " << readTimeout << " ms");
+        ASSERT_NO_FATAL_FAILURE(SetReadTimeout(readTimeout));
+        EXPECT_EQ(Read(1, got, ms), FT_OK);
+        EXPECT_TRUE(got.empty());
+        ExpectTimedOut(ms, readTimeout);
+
+        // It also ends a read that got fewer bytes than it asked for.
+        usbemu::PeerSend(converter_, line);
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(Read(100, got, ms), FT_OK);
+        EXPECT_EQ(got, line);
+        ExpectTimedOut(ms, readTimeout);
+    }
+}
+
+TEST_F(LibftdiReadTest, AReadThatGetsAllItAsksForDoesNotWaitForTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(SetReadTimeout(1000));
+    usbemu::PeerSend(converter_, {1, 2, 3, 4, 5, 6});
+    std::this_thread::sleep_for(milliseconds(5));
+    usbemu::Bytes got;
+    double ms = 0;
+    EXPECT_EQ(Read(1, got, ms), FT_OK);
+    EXPECT_EQ(got, usbemu::Bytes{1});
+    EXPECT_LT(ms, 500.0);
+    // The rest, no more than what is there.
+    EXPECT_EQ(Read(5, got, ms), FT_OK);
+    EXPECT_EQ(got, (usbemu::Bytes{2, 3, 4, 5, 6}));
+    EXPECT_LT(ms, 500.0);
+}
+
 }  // namespace
